The coach-telling tests accept several wrong results. The switch test uses a match-up that reads the same forwards and backwards, so a floor that looked up guards the wrong way round would pass. A refused command is checked for its message, but not for leaving the game alone. Line wrapping is undone to count technicals, yet nothing checks that a long line survives wrapping whole. A game whose input runs out early should also be covered: it must still reach a lawful end. Please close these gaps, and keep the checks that exist.

The weakest point is the switch test. It sets `Matchup` to `{4, 2, 3, 1, 5}`, which swaps positions 1 and 4. A swap is its own inverse, so the test cannot tell whether the floor reads the table from attacker to guard or from guard to attacker. The table is defined as attacker's position to own position, and that direction is what a coach relies on when he reads who guards whom.

With the present values, attacker 1 maps to guard position 4. Read backwards, the attacker position whose entry is 1 is also 4, so both readings name the same man. With `{2, 3, 1, 4, 5}`, attacker 1 belongs to guard position 2, while the backward reading gives position 3. If the guards are called Abel, Boone, Cole, Dunn and Egan, the right answer is Boone and the wrong one is Cole, so the check can finally fail for the right reason.

I keep the swap as the first of three match-ups and add two rotations. The second rotation, `{5, 1, 2, 3, 4}`, moves every position, so no row is right by accident there. Replacing the swap outright would also catch a reversed lookup, but it would drop a case that is covered today, and I have no reason to give that up.

The present test also looks at a single row, that of the ball handler's guard. A table that got that row right and mixed up the other four would pass. I therefore walk through all five attackers for each match-up and look for the attacker in the row of his guard. The "guarded by" text for the man with the ball stays checked, now for each of the three match-ups.

Checking five rows makes names matter more. `LineWith` returns the first row that holds the wanted text, and the men of the league are drawn by a generator, so two of them could share a surname, or one name could begin with another. I give the ten men on the floor distinct short names before looking at anything. The expectations still go through `ManName`, so they don't depend on how a name is put on the screen beyond its being distinct.

The second gap is in the test of calls. It checks that a refused command answers `Answer::kRefused` and that the reason reaches `err`. The answer's own description promises more, namely that nothing has changed. A command that let the game run on and then refused would satisfy the present lines.

I take the number of play log rows, the game clock and the ball handler just before the command, and compare them afterwards when a refusal is expected. The state must still be "OFFENSE", which is what `SetUpAttack` left. I compare these four things and not the whole game, because they are what moves when play goes on. Fields of the pending call are a different matter, since a handler may well fill some of them before it finds the fault, and I don't want to pin that down. Accepted commands skip the comparison, because they are allowed to move the game.

The third gap is wrapping. The rough-game test joins wrapped lines before it counts technical fouls, which shows that the session breaks long messages. Nothing states what a broken line must look like, though. If a word were lost at a break, the technical-foul count would notice only when the word happened to belong to one of the three wordings it looks for.

`Say` is public and documents its behaviour: a line longer than the screen continues below, set in by `indent`. I feed it the numbers 1 to 400 separated by blanks, which is 1491 characters and should exceed any ordinary screen width. Numbers in sequence work better than one repeated word, because a dropped or doubled word would then show. After joining, the original line must be found whole. Each continuation must begin with exactly the requested number of blanks, which I check for 2 and for the default of 4. A short line must come out as it is, with its line end.

Joining is then needed in two tests, so I move it out of the rough-game test into a helper beside `Count`. The two loops stay as they are: one drops the line break before a blank, the other reduces runs of blanks to one. For example, "a\n    b" first becomes "a    b" and then "a b". The rough-game test gets the same text from the helper as it builds now, so its counts and the text it collects in `all` don't change.

The fourth gap is input that ends early. The session's contract says that the computer takes over the human sides at the end of the input and that `Run` returns false only when the coach leaves the game unfinished. The rough-game test supplies 4000 empty lines, which is probably more than a game asks for, so it likely never reaches that handover. A script that stops after a few lines is an ordinary case and deserves its own test.

I use three inputs: nothing at all, one empty line, and five empty lines. The first hands over at the first question, the others after the coach has begun. In each case `Run` must return true, `game.GameOver` must be set, and `BrokenLaw` and `BrokenFinalLaw` together must give an empty text. I don't assert any wording for the handover, because the contract promises the outcome and not a particular sentence.

I considered checking the start of `EventLine` as well, but its exact layout is better fixed next to the code that formats it. The additions here rest on documented behaviour: the direction of the match-up table, the meaning of a refusal, the wrapping rule and the end of input. Each new expectation should hold for the program as it is. If one fails, that points to a real mismatch between the interface and its description.

The main assumption to check when the tests run is the screen width, since the wrapping test needs the session to regard 1491 characters as too long. If the width were unlimited when output goes to a string stream, the test would fail at its first check, that there is at least one continuation, and the cause would be plain. The existing joining in the rough-game test suggests that wrapping does take place on such a stream, so I expect this to hold.

@@ -70,6 +70,15 @@
   // The search goes on one past each hit, so overlapping hits are counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// The text with its wrapped lines joined and each run of blanks made one, so that a message stands
+/// on a single line.
+std::string Unwrapped(std::string text) {
+  // The search starts again from the top after each erase.
+  for (auto at = text.find("\n "); at != text.npos; at = text.find("\n ")) text.erase(at, 1);
+  for (auto at = text.find("  "); at != text.npos; at = text.find("  ")) text.erase(at, 1);
+  return text;
 }
 
 // Side 1 slots 1 and 2 are Kane and Villa, side 2 slot 1 is Daly; each row is by slot 1 of its
@@ -157,13 +166,28 @@
 TEST(Floor, ASwitchIsShownAlike) {
   SetUpAttack("DEFENSE-CALL");
   game.PlayKind = "OUTSIDE";
-  // Positions 1 and 4 are swapped against the stored match-ups, so the ball handler at position 1
-  // is guarded by the man at defensive position 4.
+  // Ten names that differ, so that a name finds the row of one man alone.
+  const char* const guards[] = {"Abel", "Boone", "Cole", "Dunn", "Egan"};
+  const char* const attackers[] = {"Ford", "Gage", "Hale", "Ives", "Judd"};
+  for (int position = 1; position <= kPositions; ++position) {
+    PlayerAt(1, game.side[1].Lineup[position]).ShortName = guards[position - 1];
+    PlayerAt(2, game.side[2].Lineup[position]).ShortName = attackers[position - 1];
+  }
   game.side[1].StoredMatchup = {{1, 2, 3, 4, 5}};
-  game.side[1].Matchup = {{4, 2, 3, 1, 5}};
-  const std::string guard = ManName(1, game.side[1].Lineup[4]), handler = ManName(2, game.BallPlayer);
-  EXPECT_TRUE(Holds(Floor(), "guarded by " + guard)) << Floor();
-  EXPECT_TRUE(Holds(LineWith(Floor(), " " + guard), handler)) << Floor();
+  // By the attacker's position, the position of his guard. The swap of 1 and 4 reads the same
+  // backwards; the two rotations do not, so a lookup the wrong way round names other men.
+  const Table<int, 1, kPositions> switches[] = {{{4, 2, 3, 1, 5}}, {{2, 3, 1, 4, 5}}, {{5, 1, 2, 3, 4}}};
+  for (const auto& matchup : switches) {
+    game.side[1].Matchup = matchup;
+    const std::string floor = Floor();
+    const std::string onBall = ManName(1, game.side[1].Lineup[game.side[1].Matchup[1]]);
+    EXPECT_TRUE(Holds(floor, "guarded by " + onBall)) << floor;
+    for (int attacker = 1; attacker <= kPositions; ++attacker) {
+      const std::string guard = ManName(1, game.side[1].Lineup[game.side[1].Matchup[attacker]]);
+      const std::string man = ManName(2, game.side[2].Lineup[attacker]);
+      EXPECT_TRUE(Holds(LineWith(floor, " " + guard), man)) << guard << " on " << man << "\n" << floor;
+    }
+  }
 }
 
 TEST(Floor, NamesShooterAndJumpers) {
@@ -226,11 +250,38 @@
   for (const auto& c : cases) {
     SetUpAttack("OFFENSE");
     game.Period = c.period;
+    const int rows = game.PlayLogCount, timeLeft = game.GameClock, ball = game.BallPlayer;
     Bench bench;
     EXPECT_EQ(bench.Do(c.line) == Answer::kRefused, c.refused) << c.line;
     EXPECT_TRUE(Holds((c.refused ? bench.err : bench.out).str(), c.told))
         << c.line << ": " << bench.out.str() << bench.err.str();
-  }
+    if (!c.refused) continue;
+    // A refusal leaves the game at the stop where it stood.
+    EXPECT_TRUE(game.GameState == "OFFENSE") << c.line;
+    EXPECT_EQ(game.PlayLogCount, rows) << c.line;
+    EXPECT_EQ(game.GameClock, timeLeft) << c.line;
+    EXPECT_EQ(game.BallPlayer, ball) << c.line;
+  }
+}
+
+TEST(CoachSession, ALongLineIsWrappedWithoutLoss) {
+  SetUpTold();
+  // Numbers in their order, so that a word lost or told twice at a break shows.
+  std::string line = "1";
+  for (int n = 2; n <= 400; ++n) line += " " + std::to_string(n);
+  for (const std::size_t indent : {std::size_t{2}, std::size_t{4}}) {
+    Bench bench;
+    bench.session.Say(line, indent);
+    const std::string told = bench.out.str(), blanks(indent, ' ');
+    EXPECT_GT(Count(told, "\n" + blanks), 0) << told;
+    // Every further line is set in by the indent, no less and no more.
+    EXPECT_EQ(Count(told, "\n "), Count(told, "\n" + blanks)) << told;
+    EXPECT_EQ(Count(told, "\n" + blanks + " "), 0) << told;
+    EXPECT_TRUE(Holds(Unwrapped(told), line)) << told;
+  }
+  Bench brief;
+  brief.session.Say("A short line.");
+  EXPECT_EQ(brief.out.str(), "A short line.\n");
 }
 
 TEST(CoachSession, AQuickPassThatIsNotThrownIsTold) {
@@ -286,6 +337,19 @@
   }
 }
 
+// The computer takes the coach's side where his lines run out, at once or after a few stops.
+TEST(CoachSession, AGameWhoseInputEndsIsPlayedOut) {
+  for (const char* typed : {"", "\n", "\n\n\n\n\n"}) {
+    SetUpTold();
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    const std::size_t lines = std::string(typed).size();
+    EXPECT_TRUE(CoachSession(in, out, err, {}).Run()) << lines << " lines";
+    EXPECT_TRUE(game.GameOver) << lines << " lines";
+    EXPECT_EQ(BrokenLaw() + BrokenFinalLaw(), "") << lines << " lines";
+  }
+}
+
 // Tempers without bounds, rules that let everything happen.
 void SetUpRoughGame(std::uint64_t seed) {
   SetUpTold(seed);
@@ -313,12 +377,8 @@
     // Rows carrying the technical note are counted from the play log.
     const auto rows = std::count_if(game.PlayLog.begin(), game.PlayLog.begin() + game.PlayLogCount,
                                     [](const PlayLogRow& row) { return row.Note == kTechnicalNote; });
-    // Long lines are wrapped.
-    std::string text = out.str();  // its wrapped lines joined
-    // The search starts again from the top after each erase. Joining each wrapped line and
-    // collapsing runs of spaces to one puts every message back on a single line to be counted.
-    for (auto at = text.find("\n "); at != text.npos; at = text.find("\n ")) text.erase(at, 1);
-    for (auto at = text.find("  "); at != text.npos; at = text.find("  ")) text.erase(at, 1);
+    // Long lines are wrapped; joined again, every message can be counted.
+    const std::string text = Unwrapped(out.str());
     const int told = Count(text, "technical foul!") + Count(text, "he gets a technical") +
                      Count(text, "is called for a technical foul");
     // Each technical row must be told exactly once, by one of the three wordings.
